The property set fuzz harness stops checking the parameter table whenever a refusal carries the message "Invalid exposure mode!", so stray writes then go unnoticed. Only MaxExposureTime may stay stored after such a refusal. Any other stored change after a refused value should fail the run.

The harness takes a snapshot of the parameter table before each `handle_set_property` call and, after a refusal, checks that the table is still the same. That comparison sits behind a test on the error text: if the message is "Invalid exposure mode!", it is skipped entirely. The skip exists because a maximum exposure time that the current exposure mode refuses may stay stored for a later mode. But the condition looks neither at which property was set nor at which parameter changed, so one legitimate difference switches off the check for the whole table.

Suppose MaxExposureTime is set to 20000 and refused with that message, and its row goes from "i:33333" to "i:20000". The present lines accept this, and so they should. If the same call also turned Brightness from "i:50" into "i:0", the present lines would accept that too. With the new check the MaxExposureTime row is excused, the Brightness row still differs, and the run fails. Likewise, if a different property were refused with this message but had stored its value, that passes today and fails afterwards.

I keep the exception and narrow it. When the name resolves to `PARAM_MAX_EXPOSURE_TIME` and the message matches, I copy that single row from the later snapshot into the earlier one, and then compare the full tables in every case. `table_snapshot` lists the parameters in the order of their ids, so the id is the right index. Testing only the name would excuse MaxExposureTime for unrelated refusals, such as a value of the wrong type, which the present check rightly covers. Testing only the message would let another property's refusal change the maximum exposure time.

The error pointer is safe to read, because the preceding check has already established that a refusal comes with an error. Accepted values are treated as before. The handlers probably satisfy the stricter rule already, since the exception is meant for this one parameter, but replaying the existing corpus should confirm it. A useful corpus input sets MaxExposureTime in a mode that refuses it, so that the narrowed exception itself is exercised.

@@ -60,6 +60,18 @@
     return g_variant_get_normal_form(raw);
 }
 
+// Whether a refusal left the table as it was. One row is excepted, and only
+// for one refusal: a maximum exposure time that the exposure mode refuses
+// may stay stored. Every other row is compared then too.
+bool refusal_kept_table(const char *name, const GError *error, std::vector<std::string> before)
+{
+    const std::vector<std::string> after = fuzz::table_snapshot();
+    if (param_get_id(name) == PARAM_MAX_EXPOSURE_TIME &&
+        std::strcmp(error->message, "Invalid exposure mode!") == 0)
+        before[PARAM_MAX_EXPOSURE_TIME] = after[PARAM_MAX_EXPOSURE_TIME];
+    return after == before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,8 +110,8 @@
             GError *error = nullptr;
             const bool ok = handle_set_property(name, value, &error);
             fuzz_check(ok == (error == nullptr), "an error exactly with a refusal");
-            if (!ok && std::strcmp(error->message, "Invalid exposure mode!") != 0)
-                fuzz_check(fuzz::table_snapshot() == before, "a refused value stores nothing");
+            if (!ok)
+                fuzz_check(refusal_kept_table(name, error, before), "a refused value stores nothing");
             g_clear_error(&error);
             g_variant_unref(value);
         }
